The protocol fuzz target writes several of its rules out more than once. The empty-result check appears separately for refused inputs and for an unrecognised zero option, the length and row-limit checks are spelled out for both series, and the length limit of the three numeric texts is repeated three times. The checks on an accepted protocol also sit inline in the entry point. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make the entry point shorter. The target must check exactly what it checks today and read its input bytes the same way.

The entry point does two jobs in one body. First it turns bytes into inputs and deals with the cases where no protocol comes out. Then it works out the expected lengths of an accepted protocol and compares both series against them. Nothing in it is wrong, but several rules are written twice or three times, and in a fuzz target a copy that drifts is hard to notice, because a weakened check simply stops aborting.

The clearest duplicate is the empty-result check. When `refusal` is set, the code checks the reason, then requires that `generated.times` and `generated.amplitudes` are both empty, and returns. Directly below, an `Unrecognised` zero option leads to the same `require` and the same `return 0`. The only real difference is that a refusal must also carry one of the two known reasons. So I keep the reason check in its own `if (refusal)` block, and let a single condition, `refusal || inputs.zeroOption == protocol::ZeroOption::Unrecognised`, lead to the shared emptiness check and return. Inputs that are both refused and unrecognised still get the reason check first and then the emptiness check, as they do now.

The second duplicate is the pair of size checks. Each series must have the expected length, compared as a `double`, and must not exceed `protocol::kMaxProtocolRows`. That is one rule applied to two vectors, so it becomes a small `requireLength` taking the series and its expected length. It takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the protocol headers for it.

The third is the number 64, passed to `ConsumeRandomLengthString` for the step, the cycle count and the final amplitude. It becomes a named constant with the same value. The order of those three calls matters as much as the number: `FuzzedDataProvider` consumes bytes as it goes, so swapping two calls would change the meaning of any saved corpus entry. I keep the three statements in their present order, with the option still taking the remaining bytes, and don't fold them into a loop or a helper.

With those settled, everything after the early return concerns an accepted protocol and needs only `inputs` and `generated`. I move it into `requireAcceptedProtocol`, which holds the length formulas, the two text-pattern checks and the comparison with the streamed rows. The entry point then reads as a sequence: read, check, handle the empty results, check the accepted one. The new function relies on the zero option being recognised, because its `points` expression treats anything other than `WithZero` as 2. The early return guarantees that, and I say so in the comment.

One tempting simplification is to replace the `? 4 : 2` expression with `protocol::pointsPerCycle`, which the protocol header declares. I leave it alone on purpose. The target computes its expectation independently, and taking the number from the library would let a mistake there pass on both sides of the comparison. For a similar reason I keep `points * inputs.cycleCount * inputs.finalAmplitude / inputs.step` exactly as written. These are floating-point operations, and regrouping them could move a result across a whole number and change the floor by one.

Two examples show that the expected values stay put. With step 1, 2 cycles, final amplitude 3 and a return to zero, `points` is 4 and `timeLimit` is 24, so 25 times are expected; 2 cycles and 3 levels give 1 + 4 * 2 * 3, so 25 amplitudes. With step 1, 1.5 cycles, final amplitude 2.5 and no return to zero, `timeLimit` is 7.5, so 8 times are expected, while 1 whole cycle and 2 whole levels give 5 amplitudes. The present lines and the new ones require the same numbers in both cases. The second example also shows why `requireLength` has to receive the expected length separately for each series: the two lengths legitimately differ.

For an input that is not refused but has an option text such as "x", the present code skips the first block, enters the second, requires both lists to be empty and returns. The new code skips the reason check, enters the combined block through its right-hand operand, and does the same.

This is itself a test target, so there is no separate test to add. What should be confirmed is that it builds and that any existing corpus replays without an abort. It is also worth breaking an expectation temporarily, for instance by adding one to an expected length, to see that `requireLength` still aborts for each of the two series. No other file has to change, since the constant and both functions stay in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,43 @@
     return limit >= 1 ? std::floor(limit) : 0;
 }
 
+// The longest text tried for each of the three numeric inputs.
+constexpr std::size_t kMaxNumberTextLength = 64;
+
+// The series has the length the rules give and fits the window's list.
+void requireLength(const std::vector<std::string> &series, double expected)
+{
+    require(double(series.size()) == expected);
+    require(series.size() <= protocol::kMaxProtocolRows);
+}
+
+// Every promise about the protocol of inputs that are not refused and whose zero option is
+// recognised.
+void requireAcceptedProtocol(const protocol::ProtocolInputs &inputs,
+                             const protocol::LoadingProtocol &generated)
+{
+    const double points = inputs.zeroOption == protocol::ZeroOption::WithZero ? 4 : 2;
+    const double timeLimit = points * inputs.cycleCount * inputs.finalAmplitude / inputs.step;
+    const double levels = wholeIterations(inputs.finalAmplitude / inputs.step);
+    const double cycleCount = wholeIterations(inputs.cycleCount);
+    requireLength(generated.times, 1 + wholeIterations(timeLimit));
+    requireLength(generated.amplitudes, 1 + points * cycleCount * levels);
+
+    require(allWholeTexts(generated.times));
+    require(allTwoDecimalTexts(generated.amplitudes));
+
+    protocol::LadderRows streamed(inputs);
+    require(rowsAreTheLists(streamed, generated.times, generated.amplitudes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string step = provider.ConsumeRandomLengthString(64);
-    const std::string cycles = provider.ConsumeRandomLengthString(64);
-    const std::string finalAmplitude = provider.ConsumeRandomLengthString(64);
+    const std::string step = provider.ConsumeRandomLengthString(kMaxNumberTextLength);
+    const std::string cycles = provider.ConsumeRandomLengthString(kMaxNumberTextLength);
+    const std::string finalAmplitude = provider.ConsumeRandomLengthString(kMaxNumberTextLength);
     const std::string option = provider.ConsumeRemainingBytesAsString();
 
     for (const std::string *text : {&step, &cycles, &finalAmplitude}) {
@@ -56,27 +86,12 @@
     if (refusal) {
         require(*refusal == protocol::ProtocolRefusal::TooManyRows ||
                 *refusal == protocol::ProtocolRefusal::NotFinite);
-        require(generated.times.empty() && generated.amplitudes.empty());
-        return 0;
     }
-    if (inputs.zeroOption == protocol::ZeroOption::Unrecognised) {
+    if (refusal || inputs.zeroOption == protocol::ZeroOption::Unrecognised) {
         require(generated.times.empty() && generated.amplitudes.empty());
         return 0;
     }
 
-    const double points = inputs.zeroOption == protocol::ZeroOption::WithZero ? 4 : 2;
-    const double timeLimit = points * inputs.cycleCount * inputs.finalAmplitude / inputs.step;
-    const double levels = wholeIterations(inputs.finalAmplitude / inputs.step);
-    const double cycleCount = wholeIterations(inputs.cycleCount);
-    require(double(generated.times.size()) == 1 + wholeIterations(timeLimit));
-    require(double(generated.amplitudes.size()) == 1 + points * cycleCount * levels);
-    require(generated.times.size() <= protocol::kMaxProtocolRows);
-    require(generated.amplitudes.size() <= protocol::kMaxProtocolRows);
-
-    require(allWholeTexts(generated.times));
-    require(allTwoDecimalTexts(generated.amplitudes));
-
-    protocol::LadderRows streamed(inputs);
-    require(rowsAreTheLists(streamed, generated.times, generated.amplitudes));
+    requireAcceptedProtocol(inputs, generated);
     return 0;
 }
